The preview benchmarks give a single time, from the click on "Calculation" to the painted preview page. When that time grows, nothing in the output tells whether the work before the page appears got slower or the painting did.

Please have both benchmarks also report the part up to the moment the page is shown and the part from there to the first paint, as the counters `to_show_ms` and `show_to_paint_ms`, averaged over the iterations. Report the process's first preview up to showing too, as `process_first_to_show_ms`. The measured time and `process_first_ms` must keep their meaning.

`PaintWatch` is an application-wide event filter with a clock that `clickToPreview` starts just before `calculation->click()`. It reacts to one event only, the first `QEvent::Paint` on the object named "pageView", and stores `paintedNs`. `clickToPreview` turns that into a single `double` of seconds, and `record` hands the number to `SetIterationTime`. Everything that happens between the click and the paint is therefore folded into one figure.

That figure is the right headline, because it is what a user waits for, but it is poor at locating a regression. The click probably runs the calculation, builds the report and creates the preview before anything appears, while layout and drawing come later. If the time rises from 55 ms to 70 ms, the present output gives no hint which side to look at, and the next step is a profiler.

The filter already sees the event that marks the boundary. Qt sends `QEvent::Show` to a widget when it becomes visible, and it passes through the same application filter as the paint. So I record a second timestamp, `shownNs`, on the first Show of the same "pageView" object. Both timestamps come from the same clock and the same object, so they subtract cleanly.

I considered marking the boundary at the Show of the modal dialog instead, since the filter already asks for `QApplication::activeModalWidget()`. That is less safe: at the moment of a window's Show event Qt has probably not yet registered it as the active modal widget, and another modal window could be taken for the preview. The page's object name is what the paint check relies on already, so using it twice adds no new assumption about the window. A child's Show arrives slightly before that of its dialog, so the small remainder of showing the dialog counts to the second part.

Calling the calculation directly, in a separate benchmark, would be another way to split the time. It would measure a different path from the button, though, and its result would not add up with the preview's. Two timestamps in one click keep the parts consistent with the whole.

`clickToPreview` now has two results, so it returns a small struct, `PreviewTimes`, with `shown` and `painted` in seconds, both counted from the click. A negative value still means that the event did not happen, and `secondsOf` keeps the existing conversion of -1 ns to -1. `record` still tests the paint alone and skips with the same message, because a widget that Qt paints on screen has been shown first and needs no error of its own.

Take one iteration where the page is shown at 40,000,000 ns and painted at 55,000,000 ns. At present `clickToPreview` returns 0.055 and the 40 ms are never known. With the change it returns `shown` 0.040 and `painted` 0.055, `SetIterationTime` still receives 0.055, and that iteration contributes 40 ms to `to_show_ms` and 15 ms to `show_to_paint_ms`.

With a second iteration shown at 44 ms and painted at 57 ms, the benchmark reports a mean time of 56 ms, as it does today. The new counters read 42 ms and 14 ms, which add up to the same 56 ms. That is why I want means rather than the last iteration's values: the library reports manual time as a mean per iteration, and the parts are only useful if they can be compared with it. `record` adds each iteration to a running total, and the counters carry `benchmark::Counter::kAvgIterations`, so the library does the division.

The total has to be local to each benchmark function. The library probably calls the function several times while it settles the number of iterations, and a static sum would mix those trial runs into the final figure. In `BM_previewRepeated` the warm-up click before the loop must also stay out of the total, as it stays out of the measured time; it only goes to `processFirst`, as it does now.

The process's first preview deserves the same split, because it also pays for what Qt loads once, and it is interesting whether that cost falls before or after the page appears. `processFirst` therefore keeps a whole `PreviewTimes`. `process_first_ms` is still the painted time in milliseconds, and `process_first_to_show_ms` stands next to it. If no preview has ever been painted, `process_first_ms` still comes out as -1000, as the present multiplication gives.

Both benchmarks now have four counters to write, so I put them in one function, `reportCounters`, rather than repeat the names in two places. The comment at the top of the file describes the output and has to explain the new counters, and the comments on `PaintWatch` and `clickToPreview` have to mention the showing as well. Anyone who reads the benchmark output by column will see three additional counters; the existing one keeps its name and value.

The extra work inside the measured interval is an event type comparison per event and one more clock reading, which is negligible next to a time in milliseconds. A benchmark has no assertions to extend, but a run should be checked for two things: `to_show_ms` and `show_to_paint_ms` are both non-negative, and their sum matches the reported time up to rounding, in both benchmarks.

@@ -1,7 +1,11 @@
 // From a click on "Calculation" to the report preview painted on screen, for the brackish
 // example on Qt's offscreen platform: in a window just made (its first calculation), and
-// again in the same window. The very first preview of the process, which also pays for what Qt
-// loads once (fonts, styles), is reported as the counter `process_first_ms`.
+// again in the same window. Two counters split that time at the moment the preview's page is
+// shown, each the mean of the iterations: `to_show_ms` from the click to the page shown,
+// `show_to_paint_ms` from there to the page painted; together they are the time measured. The
+// very first preview of the process, which also pays for what Qt loads once (fonts, styles), is
+// reported as the counter `process_first_ms`, its part up to the page shown as
+// `process_first_to_show_ms`.
 #include "ui/main_window.hpp"
 #include "ui/notifier.hpp"
 
@@ -36,16 +40,35 @@
 }
 [[maybe_unused]] const bool kApplicationMade = (widgetApplication(), true);
 
-/// Stops the clock when the preview's page has been painted, then closes the preview.
+/// Seconds from a click to the preview's page shown and to it painted; negative for what did
+/// not happen.
+struct PreviewTimes {
+    double shown = -1;
+    double painted = -1;
+};
+
+/// `ns` in seconds; -1 for a time not taken (negative).
+double secondsOf(qint64 ns) {
+    return ns < 0 ? -1 : ns / 1e9;
+}
+
+/// Notes when the preview's page is first shown and when it is first painted, then closes the
+/// preview.
 class PaintWatch : public QObject {
 public:
     QElapsedTimer clock;
+    qint64 shownNs = -1;
     qint64 paintedNs = -1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && paintedNs < 0 &&
-            watched->objectName() == QLatin1String("pageView")) {
+        const bool shows = event->type() == QEvent::Show && shownNs < 0;
+        const bool paints = event->type() == QEvent::Paint && paintedNs < 0;
+        if ((!shows && !paints) || watched->objectName() != QLatin1String("pageView"))
+            return false;
+        if (shows)
+            shownNs = clock.nsecsElapsed();
+        if (paints) {
             paintedNs = clock.nsecsElapsed();
             if (QWidget *preview = QApplication::activeModalWidget())
                 QTimer::singleShot(0, preview, [preview] { preview->close(); });
@@ -70,50 +93,67 @@
         QApplication::processEvents();
         calculation = window->findChild<QPushButton *>("Button5");
     }
-    /// Seconds from the click to the preview's page painted; negative when nothing painted.
-    double clickToPreview() {
+    /// The times from the click to the preview's page shown and painted; `painted` is negative
+    /// when nothing painted.
+    PreviewTimes clickToPreview() {
         PaintWatch watch;
         qApp->installEventFilter(&watch);
         watch.clock.start();
         calculation->click(); // returns when the preview closes
         qApp->removeEventFilter(&watch);
-        return watch.paintedNs < 0 ? -1 : watch.paintedNs / 1e9;
+        return {secondsOf(watch.shownNs), secondsOf(watch.paintedNs)};
     }
 };
 
-double &processFirst() {
-    static double seconds = -1;
-    return seconds;
+PreviewTimes &processFirst() {
+    static PreviewTimes times;
+    return times;
 }
 
-void record(benchmark::State &state, double seconds) {
-    if (seconds < 0) {
+/// Takes `times` as one iteration's and adds them to `total`, the sums `reportCounters` reads.
+void record(benchmark::State &state, const PreviewTimes &times, PreviewTimes &total) {
+    if (times.painted < 0) {
         state.SkipWithError("the preview was not painted");
         return;
     }
-    if (processFirst() < 0)
-        processFirst() = seconds;
-    state.SetIterationTime(seconds);
+    if (processFirst().painted < 0)
+        processFirst() = times;
+    total.shown += times.shown;
+    total.painted += times.painted;
+    state.SetIterationTime(times.painted);
+}
+
+/// The counters of a benchmark whose iterations' times add up to `total`.
+void reportCounters(benchmark::State &state, const PreviewTimes &total) {
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["to_show_ms"] = meanMs(total.shown);
+    state.counters["show_to_paint_ms"] = meanMs(total.painted - total.shown);
+    state.counters["process_first_ms"] = processFirst().painted * 1e3;
+    state.counters["process_first_to_show_ms"] = processFirst().shown * 1e3;
 }
 
 void BM_previewFirstInWindow(benchmark::State &state) {
+    PreviewTimes total{0, 0};
     for (auto _ : state) {
         state.PauseTiming();
         Window w;
         state.ResumeTiming();
-        record(state, w.clickToPreview());
+        record(state, w.clickToPreview(), total);
     }
-    state.counters["process_first_ms"] = processFirst() * 1e3;
+    reportCounters(state, total);
 }
 BENCHMARK(BM_previewFirstInWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_previewRepeated(benchmark::State &state) {
     Window w;
-    if (const double first = w.clickToPreview(); processFirst() < 0)
+    if (const PreviewTimes first = w.clickToPreview(); processFirst().painted < 0)
         processFirst() = first;
+    PreviewTimes total{0, 0};
     for (auto _ : state)
-        record(state, w.clickToPreview());
-    state.counters["process_first_ms"] = processFirst() * 1e3;
+        record(state, w.clickToPreview(), total);
+    reportCounters(state, total);
 }
 BENCHMARK(BM_previewRepeated)->UseManualTime()->Unit(benchmark::kMillisecond);
 
